The CSV tests check the text of a row and of a header, but no test ever opens a log. CsvLog promises a header whenever the unit or decimal-places code changes, and rows that are on disk as soon as they are written. A regression in either would leave users with mislabelled or lost readings while the tests still pass. Please cover the log file itself: when headers appear, that rows can be read while logging is still running, failed requests among good polls, stopping, and a path that cannot be opened. The text of a failed-request row needs checking too.

The test class has two CSV tests at present, csvRows with its data table and csvHeaderNamesUnits. Both call free functions that return a QString and compare that text. Neither of them creates a diag::CsvLog, so the class that puts those strings into a file has no slot of its own between csvHeaderNamesUnits and unitFromRequests.

That matters because CsvLog makes decisions of its own. Its declaration says that writePoll writes a header row first whenever the unit or decimal code differs from the header in force, and that lines are flushed as they are written. A log that writes its header only once satisfies every check on csvHeader, because csvHeader is asked for its text and not for the moment at which that text is due. The same holds for a log that keeps its rows in a buffer until it is closed.

The consequence is easy to see with one session. Suppose the first poll arrives before the unit is known, and the second arrives after the unit code is read as 0. The present check on diag::csvHeader(std::nullopt, 1) only confirms that the text contains "unit not read yet". If the log fails to follow up with a header for code 0, the second reading sits under a column that still says the unit is unknown, and no present check fails.

I therefore want tests that write to a real file and read it back. The expected rows come from diag::csvHeader, diag::csvLine and diag::csvFailureLine, not from literal strings. The text of a poll row is already pinned by csvRows, so repeating it would tie two tests to the same wording. What remains under test is the order and number of rows, which is the part that belongs to CsvLog.

The header rule suits a data-driven test, because each case is two polls followed by one question: does a second header stand between them? The columns hold the unit and decimals code of each poll, and a boolean for the answer. Since an int column is simpler than registering std::optional<int> with the meta-type system, I use -1 for a unit that is not read and turn it into std::nullopt in a small lambda.

Five cases cover the rule as it is stated. Identical known codes, and a unit that is unread both times, give one header. A unit that becomes known, a unit that changes from 0 to 1, and a decimals code that changes from 1 to 2 give two. For the pair -1 and 0 with decimals code 1, the expected file is four rows: the header for std::nullopt, the first poll, the header for unit code 0, and the second poll. For the pair 0 and 0 it is three rows, with the single header at the top.

The comparison is on the whole QStringList, not on a count of headers. A count would accept a header that lands after the poll it describes, which is just as misleading to a reader as a missing one. Comparing the full list also catches a duplicated row or a stray empty line in the middle of the file.

The second test is about when rows reach the disk. It reads the file after each write while the log is still open, through a separate QFile. If a row were held in memory until stop(), the first comparison would find an empty list instead of the header and one poll. Reading only after stop() would hide this, because closing a QFile writes out whatever it still holds.

The same test puts a failed request between two good polls. The failure row has no unit or decimals code, so it should not disturb the header in force, and the poll after it should follow without a new header. With a poll at second 1, a failure at second 2 and a poll at second 3, the file ends with four rows: one header, one poll, one failure and one poll. The test also expects failure() to be empty, because that text is reserved for a row the disk did not take, and it expects the same rows to remain after stop().

For a path that cannot be opened I pass the temporary directory itself. A directory cannot be opened for writing as a file, whatever the rights of the user who runs the tests, whereas a read-only file would behave differently for an administrator. The test expects start() to return false, the error text to be filled and isOpen() to stay false.

The failed-request row also needs one check of its own text, because the log test takes csvFailureLine as its reference and would follow any mistake in it. The declaration says the row holds time and status only, but it does not say how many empty fields stand between them. I check that the row starts with the timestamp and a comma, that it ends with a comma and the status, and that nothing but those two remains once the commas are removed. For the time 05:06:07.089 at +01:00 and the status "timeout", what remains is "2026-03-04T05:06:07.089+01:00timeout".

Two helpers keep the tests short. polled builds a thirteen-word input block in which the decimals code is a parameter and the second of the timestamp tells the polls apart, so swapped rows cannot compare equal. loggedRows reads the file in text mode, so the line ending of the platform does not matter, and decodes it as UTF-8, because the header carries a degree sign. It drops only the empty piece after the final line end, so an empty line elsewhere still shows up.

QTemporaryDir gives each run its own directory and removes it afterwards. I declare it before the log in each test, so the log is destroyed first and its file is closed before the directory goes, which matters on platforms that refuse to delete an open file. Its header becomes an explicit include, and so does QFile, since the test code now uses both directly. The comment at the top of the file should mention the log file as well as the rows.

I leave two situations out on purpose. One is a short block with no decimals code, where the log probably keeps or changes its header by a rule that the declaration does not spell out. The other is starting the same object a second time, where I would first have to check whether an existing file is appended to or replaced. Guessing at either would pin behaviour that nobody has stated, and the checks I do write all rest on what the class declares.

@@ -1,5 +1,5 @@
-// Trend ring and span statistics, CSV rows, traffic frames and results,
-// remembered-settings rules.
+// Trend ring and span statistics, CSV rows and the log file they go to,
+// traffic frames and results, remembered-settings rules.
 
 #include "diagnostics/crc_watch.h"
 #include "diagnostics/csv_log.h"
@@ -7,6 +7,8 @@
 #include "diagnostics/trend_samples.h"
 #include "window/settings_record.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -22,6 +24,27 @@
     for (int i = 0; i < measured.size(); ++i)
         ring.push({1000 * i, measured.at(i), 20.0});
     return ring;
+}
+
+// A full input block with the given decimals code, polled at 05:06 and `second` seconds.
+reg::LiveValues polled(int second, int decimalCode)
+{
+    const QVector<quint16> words = {0, 0, 0, 0, 1234, 0, 235, 0, 5000, 0, 0, quint16(decimalCode), 2};
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, second), Qt::OffsetFromUTC, 3600);
+    return reg::decodeLiveValues(words, time);
+}
+
+// The rows now in the file at `path`, read through a handle of its own. Only the empty piece after
+// the last line end is dropped, so a stray empty line still shows.
+QStringList loggedRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -37,7 +60,12 @@
     void decimationKeepsSpike();
     void csvRows_data();
     void csvRows();
+    void csvFailureRow();
     void csvHeaderNamesUnits();
+    void csvLogHeaderFollowsCodes_data();
+    void csvLogHeaderFollowsCodes();
+    void csvLogRowsReachDisk();
+    void csvLogStartFailure();
     void unitFromRequests();
     void frames_data();
     void frames();
@@ -151,6 +179,17 @@
              QStringLiteral("2026-03-04T05:06:07.089+01:00,") + want);
 }
 
+void TestDiagnostics::csvFailureRow()
+{
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::OffsetFromUTC, 3600);
+    const QString stamp = QStringLiteral("2026-03-04T05:06:07.089+01:00");
+    QString row = diag::csvFailureLine(time, "timeout");
+    QVERIFY(row.startsWith(stamp + QLatin1Char(',')));
+    QVERIFY(row.endsWith(QStringLiteral(",timeout")));
+    // Any field between the time and the status is empty.
+    QCOMPARE(row.remove(QLatin1Char(',')), stamp + QStringLiteral("timeout"));
+}
+
 void TestDiagnostics::csvHeaderNamesUnits()
 {
     // Unit code 1 marks the measured column as °F, while the room column stays in °C. A header
@@ -160,6 +199,93 @@
     QVERIFY(fahrenheit.contains(QStringLiteral("room temperature (°C; decimal-places code 2)")));
     QCOMPARE(fahrenheit.split(QLatin1Char(',')).size(), 6);   // names need no quoting
     QVERIFY(diag::csvHeader(std::nullopt, 1).contains(QStringLiteral("unit not read yet")));
+}
+
+void TestDiagnostics::csvLogHeaderFollowsCodes_data()
+{
+    // Unit -1 stands for a unit that is not read yet.
+    QTest::addColumn<int>("firstUnit");
+    QTest::addColumn<int>("firstDecimals");
+    QTest::addColumn<int>("secondUnit");
+    QTest::addColumn<int>("secondDecimals");
+    QTest::addColumn<bool>("newHeader");
+    QTest::newRow("same codes") << 0 << 1 << 0 << 1 << false;
+    QTest::newRow("unit still unread") << -1 << 1 << -1 << 1 << false;
+    QTest::newRow("unit becomes known") << -1 << 1 << 0 << 1 << true;
+    QTest::newRow("unit changes") << 0 << 1 << 1 << 1 << true;
+    QTest::newRow("decimals change") << 0 << 1 << 0 << 2 << true;
+}
+
+void TestDiagnostics::csvLogHeaderFollowsCodes()
+{
+    QFETCH(int, firstUnit);
+    QFETCH(int, firstDecimals);
+    QFETCH(int, secondUnit);
+    QFETCH(int, secondDecimals);
+    QFETCH(bool, newHeader);
+    const auto unit = [](int code) { return code < 0 ? std::nullopt : std::optional<int>(code); };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("live.csv");
+    diag::CsvLog log;
+    QString error;
+    QVERIFY2(log.start(path, &error), qPrintable(error));
+
+    const reg::LiveValues first = polled(1, firstDecimals);
+    const reg::LiveValues second = polled(2, secondDecimals);
+    log.writePoll(first, unit(firstUnit), "OK");
+    log.writePoll(second, unit(secondUnit), "OK");
+
+    // A header stands before the first poll it describes, and is not repeated while it holds.
+    QStringList want = {diag::csvHeader(unit(firstUnit), firstDecimals), diag::csvLine(first, "OK")};
+    if (newHeader)
+        want << diag::csvHeader(unit(secondUnit), secondDecimals);
+    want << diag::csvLine(second, "OK");
+    QCOMPARE(loggedRows(path), want);
+}
+
+// Each row is readable while the log is still open, and a failed request leaves the header in force.
+void TestDiagnostics::csvLogRowsReachDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("live.csv");
+    diag::CsvLog log;
+    QString error;
+    QVERIFY2(log.start(path, &error), qPrintable(error));
+    QVERIFY(log.isOpen());
+
+    const reg::LiveValues before = polled(1, 1);
+    log.writePoll(before, 0, "OK");
+    QStringList want = {diag::csvHeader(0, 1), diag::csvLine(before, "OK")};
+    QCOMPARE(loggedRows(path), want);
+
+    const QDateTime failedAt = before.time.addSecs(1);
+    log.writeFailure(failedAt, "timeout");
+    want << diag::csvFailureLine(failedAt, "timeout");
+    QCOMPARE(loggedRows(path), want);
+
+    const reg::LiveValues after = polled(3, 1);
+    log.writePoll(after, 0, "OK");
+    want << diag::csvLine(after, "OK");
+    QCOMPARE(loggedRows(path), want);
+    QVERIFY(log.failure().isEmpty());
+
+    log.stop();
+    QVERIFY(!log.isOpen());
+    QCOMPARE(loggedRows(path), want);
+}
+
+void TestDiagnostics::csvLogStartFailure()
+{
+    // A directory cannot be opened for writing, whatever rights the user has.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    diag::CsvLog log;
+    QString error;
+    QVERIFY(!log.start(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!log.isOpen());
 }
 
 void TestDiagnostics::unitFromRequests()
